The scenery tests watch only half of the fire. After the trees are drawn, they compare `fireworks1` with a reference that took three steps, but nothing there compares `fireworks2`, although a tree's fire moves both fountains. The shadow pass over the houses is checked for flames and for blending, but not for whether it moves a fountain. A routine that froze the second fountain, or moved either one in the houses' shadow pass, could slip through. Both fountains should be held to an exact step count after the trees and after the houses, and a failure should name the fountain.

The tree test seeds the random numbers with 3, builds a reference fountain, seeds with 3 again and assigns an equal fountain to `fireworks1`. After one shadow pass and one lit pass it steps the reference three times and compares digests of the two. `fireworks2` takes no part in this, yet the contract of `drawTrees` is that the lit pass moves both fountains on by one step per tree. So the test pins half of that promise.

Suppose `drawTrees` steps `fireworks1` for each tree but leaves `fireworks2` where it was. Under the present lines `digests[0]` and `digests[1]` come from `fireworks1` and its reference, both at step three, so the final comparison passes. With the new lines, `fireworks2` at step zero is compared with its own reference at step three. The flames have drifted by then, so the digests should differ and the message names `fireworks2`.

The houses have a similar gap in the shadow pass. After `drawHouses(SHADOW)` the lines expect no flames and expect the blend source to be still `GL_DST_COLOR`. A shadow pass that called `step` on a fountain without drawing it would satisfy both. `drawHouses` is meant to leave the fountains alone in either pass, so zero steps is the right expectation at the end of that test. With such a fault, the new comparison sets a fountain that has moved against a reference at step zero.

The tree test already has the right technique: rebuild a fountain from a known seed, step it by hand and compare what is drawn. I could repeat that block for `fireworks2` and again for the houses, but that would make several copies of the same seeding and digest code. I prefer to move it into the fixture. The `Scenery` constructor gives each fountain a known seed, `seeded` rebuilds an equal one after any number of steps, and `expectSteps` compares both. Comparing `Particle` records field by field is another way, but the digest is what the test relies on already, and it stays at the level of what is drawn.

The two fountains get different seeds, 3 and 4. With one seed they would start as equal flames, and a mix-up between them would be harder to notice. Because the constructor runs for every test of the fixture, each one starts from the same flames, and neither the tree test nor the house test needs seeding lines of its own. The base fixture already builds both fountains with ten flames and scheme 0, and I keep those arguments.

Rebirth is the edge case to think about, because it draws new random numbers and the reference would then depend on the order of the `rand` calls. A particle lives at least 52 steps, so neither zero nor three steps should reach that point. The helper therefore suits short step counts, which is all that these tests need.

Taking a digest clears the record, and that forgets the recorded faults as well. The tree test already did this at its end, so nothing is lost there. In the house test, however, the fixture's teardown would otherwise have seen any misuse of OpenGL in the shadow pass. I therefore expect `recording::faults()` to be empty just before `expectSteps(0)`, so that this check survives. The comparison also comes last, after the blend source has been read, and at that point the fire texture should still be bound from the lit pass, which matters because drawing a fountain clamps the bound texture.

The tests should pin two numbers: three steps for both fountains after a shadow pass and a lit pass over the trees, and zero steps for both after the houses in both passes. The tree count of three also covers the shadow pass there, since a step taken in it would give a fourth. The comment at the top of the file should mention the new comparison and say that it clears the record too, because the order of the checks now depends on it.

@@ -4,8 +4,9 @@
  * reading the drawings back. The Scenery fixture adds helpers on Town_Test: models reduces each
  * drawing made from a display list to its first vertex and two edges and then clears the record,
  * print rounds points to thousandths, flames gathers fire-textured drawings and checks their
- * blending, and expectFire checks the turn of twenty flames. Because models clears the record, a
- * test calls it right after each routine it checks.
+ * blending, expectFire checks the turn of twenty flames, and expectSteps checks how far both
+ * fountains have moved since the test began. Because models clears the record, a test calls it
+ * right after each routine it checks; expectSteps clears it too and so comes last.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,36 @@
 
 class Scenery : public Town_Test {
 protected:
+    // They differ, so that the two fountains cannot stand in for each other.
+    static constexpr unsigned SEED1 = 3;
+    static constexpr unsigned SEED2 = 4;
+
+    Scenery() {
+        fireworks1 = seeded(SEED1, 0);
+        fireworks2 = seeded(SEED2, 0);
+    }
+    // A fountain after some steps; the same seed makes it start from equal random values.
+    static Fireworks seeded(unsigned seed, int steps) {
+        srand(seed);
+        Fireworks fountain(10, 0);
+        for (int i = 0; i < steps; ++i) {
+            fountain.step();
+        }
+        return fountain;
+    }
+    // Of the fountain's flames alone; drawing without an update leaves them as they are.
+    static std::uint64_t digestOf(Fireworks &fountain) {
+        recording::clear();
+        fountain.draw_no_update();
+        return recording::digest();
+    }
+    // Both fountains have moved on by so many steps since the test began.
+    static void expectSteps(int steps) {
+        Fireworks reference1 = seeded(SEED1, steps);
+        Fireworks reference2 = seeded(SEED2, steps);
+        EXPECT_EQ(digestOf(fireworks1), digestOf(reference1)) << "fireworks1, steps: " << steps;
+        EXPECT_EQ(digestOf(fireworks2), digestOf(reference2)) << "fireworks2, steps: " << steps;
+    }
     // The models drawn since the last call, as "origin; x axis; y axis".
     static std::vector<std::string> models() {
         std::vector<std::string> lines;
@@ -126,16 +157,14 @@
     drawHouses(SHADOW);
     EXPECT_EQ(flames().size(), 0U);
     EXPECT_EQ(recording::state().blendSource, unsigned{GL_DST_COLOR});
+    // Checked here because expectSteps forgets the faults of the shadow pass.
+    EXPECT_TRUE(recording::faults().empty());
+    // Neither pass over the houses moves a fountain.
+    expectSteps(0);
 }
 
 TEST_F(Scenery, EachTreesFireMovesTheFountainsOn) {
     objrotold = -1;
-    srand(3);
-    Fireworks reference(10, 0);
-    // The same seed before each construction makes reference and fireworks1 start from equal
-    // random values.
-    srand(3);
-    fireworks1 = Fireworks(10, 0);
     drawTrees(SHADOW);
     drawTrees(LIT);
     EXPECT_EQ(recording::state().colour, (Colour{1, 1, 1, 1}));
@@ -151,20 +180,8 @@
     // vertex 0.
     EXPECT_EQ(print(minus(corner, {-edge[0] / 2, -edge[1] / 2, -edge[2] / 2})), "-3 2.5 0")
         << "where the first flames start";
-    // Each tree's fire steps the shared fountain once, so three steps of the reference must match
-    // fireworks1.
-    for (int tree = 0; tree < 3; ++tree) {
-        reference.step();
-    }
-    std::uint64_t digests[2] = {};
-    for (Fireworks *fountain : {&fireworks1, &reference}) {
-        recording::clear();
-        fountain->draw_no_update();
-        // Index 0 holds fireworks1's digest, index 1 the reference's; drawing without an update
-        // leaves both as they are.
-        digests[fountain == &reference] = recording::digest();
-    }
-    EXPECT_EQ(digests[0], digests[1]) << "not three steps";
+    // Each of the three fires steps both fountains once; the shadow pass steps neither.
+    expectSteps(3);
 }
 
 TEST_F(Scenery, SkyBoxIsSeenUprightFromInside) {
